When finalizing an overlay fails, only the target folder itself is cleaned up. If the output folder, or folders above it, did not exist and the build had to create them, they stay behind empty, so a failed run leaves traces in the user's library. After a failed build, folders that were missing beforehand should disappear too, unless they hold something. Folders that already existed must stay, and the original error must still reach the caller.

The `catch` block after `builder.build(uuid)` removes `target` when it is a folder and then rethrows. That covers the working folder, but `target` is the output folder plus the package name, and nothing requires the output folder to exist. Callers do pass a path such as a fresh "library" folder inside a temporary directory. The builder writes its files into the target, so it probably creates the missing parents on the way, and the cleanup has no record of them.

Take a target of `/out/new/library/Title` where only `/out` exists, and a build that fails after its first write. Today `Title` is removed, while `/out/new/library` and `/out/new` remain as empty folders. With the change, both are noted before the build, innermost first, and both are removed after `Title`, which leaves `/out` as it was. If `/out/new/library` exists beforehand, the list is empty and the cleanup does what it does now, even when that folder is itself empty.

The list has to be made before `build()`, because afterwards a folder that the build created looks the same as one that the user made. I walk upwards from the cleaned target path to the first existing parent. Cleaning first matters because an output folder given with a trailing separator yields a doubled one in the target. Using absolute paths keeps the later removal independent of the working directory. The root is its own parent, so the walk also stops there, which matters for a path on a drive that does not exist.

Calling `removeRecursively()` on the outermost missing folder would be shorter, but it could delete files that another process puts there while the build runs. `QDir::rmdir` removes only empty folders, so a parent holding anything survives, and so does everything above it. I deliberately try every listed folder instead of stopping at the first refusal: if creating the parents fails half-way, the innermost one never exists and its removal fails, yet an outer one may still need removing. The return value can be ignored, since a refusal means that there is nothing to remove or that the folder must stay, and the exception being rethrown matters more than an incomplete cleanup. One small race remains: an empty folder that someone else creates at one of these paths during the build is removed as well, which costs no data.

A successful build never enters the `catch` block, so its result does not change. The comment at the top says that a failed build removes the folder it left, and it should now mention the parents too. A test should force a build failure with two missing levels above the target and check that both are gone and that the same exception arrives. A second case should start from an existing empty output folder and check that it remains, and a third should have the failing build leave a file in a new parent and check that the file and its folder survive.

@@ -4,13 +4,15 @@
  * given folder. The content type is checked first, then the context variant, and only then is the
  * component set up with the context's categories, preview and a collection id chosen by overlay
  * type. The target is refused when the name is empty, "." or "..", or when the path exists, and a
- * failed build removes the folder it left.
+ * failed build removes the folder it left, with the parent folders that were missing before it as
+ * far as they are empty.
  */
 #include "package/components/overlays/finalize_overlay.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,27 @@
 
 namespace Package {
 namespace {
+
+// The folders above `path` that do not exist, as absolute paths, innermost first.
+QStringList missingParents(const QString& path) {
+    QStringList missing;
+    QString child = FS::cleanPath(path);
+    QString parent = QFileInfo(child).absolutePath();
+    // The root is its own parent, which ends the walk where even the root is missing (a drive).
+    while (parent != child && !QFileInfo::exists(parent)) {
+        missing.append(parent);
+        child = parent;
+        parent = QFileInfo(child).absolutePath();
+    }
+    return missing;
+}
+
+// Removes those of the folders (innermost first) that are empty. One that holds something stays,
+// and so does every folder above it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 // Not the preset-kind order of the final overlay component: here type 1 is a callout.
 QString collectionOf(qint32 overlayType) {
@@ -82,12 +105,16 @@
     // both names.
     Builder builder(target, target, context->name, context->name, preview);
     builder.setupBuildComponent(component);
+    // Noted before the build: afterwards they look like folders that were always there.
+    const QStringList newParents = missingParents(target);
     try {
         builder.build(uuid);
     } catch (...) {
-        // The target did not exist before: what a failed build left there is removed.
+        // The target did not exist before: what a failed build left there is removed, and then the
+        // parents that did not exist either.
         if (QFileInfo(target).isDir())
             QDir(target).removeRecursively();
+        removeEmptyFolders(newParents);
         // The original exception is rethrown after the cleanup.
         throw;
     }
